The outline tests mostly judge a plotted vehicle unit by its number of polylines. A tyre drawn twice in place of its neighbour, or a wrongly coloured tread on a rear tyre, keeps that number right and goes unnoticed. Vehicle types 5 and 8 are never plotted, although the second rear axle depends on the type, and a failed add is tried at one position only. Please make these tests check what each unit consists of, cover vehicle types 1 to 13 with all three unit kinds, and cover a failure at each add of a coupled tractor. Keep the existing checks.

PlotSegment produces a small, regular set of entities: one closed body, and for each tyre a closed octagon with three open tread lines, plus a circle when a coupling is asked for. The present tests lean on the total. The car expects 17 polylines, the type 2 tractor 25 and the type 2 trailer 17. These totals follow from one body plus four polylines per tyre, so they encode the right rule, but they only say how many polylines exist and nothing about which ones they are.

The weakness shows when a plausible mistake is tried against the numbers. Suppose the type 2 trailer draws one rear tyre's outline a second time instead of the outline of its neighbour. The block still holds 17 polylines, so the trailer check passes. The same is true if a tread on that trailer takes colour 7 instead of 2, or if a tread comes out closed. The tyre code works by index into a long array of corner records, and a wrong offset is exactly the mistake to expect there.

The car test with explicit points is stronger, but it is selective. For the left rear tyre it compares lines[10] with corner records 44 and 45 and lines[12] with 48 and 49, and it leaves lines[11] between them alone. The middle tread has to be records 46 and 47, since the neighbours take the pairs on either side. That comparison belongs with the other two.

The other gap is the range of types. The declaration of PlotSegment states the rule plainly: front tyres only for the steered unit, and a second rear axle except for types 5, 7 and 8. Of those three exceptions only type 7 is exercised, and only with a towing unit. If type 5 or 8 fell out of the exception, or if a single-axle trailer gained a second axle, these tests would not notice.

I want one description of a complete unit that every test can apply, rather than more totals. PartsOf sorts the polylines of a block by vertex count: four vertices make a body, eight a tyre outline and two a tread. Any other count fails the test on the spot. ExpectWholeUnit then takes the expected number of tyres and checks for one body, that many outlines and three times as many treads, each with its colour, layer and closed state.

Sorting by vertex count is a deliberate choice over sorting by position. The car's list starts with the body and continues in groups of four, so position would work there. For units with a second rear axle I would be assuming the same order without a stated rule behind it, and a shared helper should not turn that assumption into a requirement. The order is therefore pinned only in the car test, where a loop expects eight vertices whenever k % 4 is 1 and two otherwise.

The helper also has to say something about the geometry, or a tyre built from the wrong records would still pass. Comparing every tyre with fixed indices would copy the index table of the drawing code into the tests, and I would have to guess whether the tyres of a second axle follow the same vertex order as the left front one. Instead each tyre and tread vertex must equal one of the corner records from 7 up to the last one, 92, which is the range the geometry header gives for the tyre blocks. In addition, each outline must occur only once among the tyres.

That pair of checks catches the trailer mistake from above. With a repeated outline, the trailer today gives 17 and passes. With the helper, the part counts are still one body, four tyres and twelve treads, but the repeated outline is found twice where one is expected, so the test fails. A correct trailer gives four different outlines and passes as before.

For the range of types, a loop over 1 to 13 and over the three kinds is the most direct form of the documented rule. The expected number of tyres is two or four at the rear, plus two at the front for the towing unit. A type 5 trailer, for example, is not looked at today. Under the new test it must have one body, two tyres and six treads, which makes nine polylines. A type 2 towing unit must have six tyres, which agrees with the present 25.

Numbers alone would not show that the extra pair belongs at the front, so the same loop counts the tyres that start ahead of mid-wheelbase. The units there have a wheelbase of 6 with the front axle at the origin, so the threshold is -3. Two tyres must lie ahead of it for the towing unit and none for the drawbar or the trailer. A second rear axle sits close to the first one, so it stays well behind that line.

The existing failure test lets two adds succeed and checks that two entities remain. It can say more: the two are the body and the first tyre outline, both already finished with colour and layer. The position is also only one of many. A tractor of type 2 with a coupling needs 26 adds, 25 polylines and one circle, and a failure can strike at any of them, including the very first and the circle.

So I walk failAfter from 0 to 25 and expect exactly that many entities and a single warning each time. With failAfter at 0 the block must stay empty and the warning must still arrive. With 25 only the last add is refused. A final plot with failAfter at 26 must pass without a message and give the whole unit with its circle, which proves that 26 really is the number of adds and that the loop reaches the last one. I do not assert where the circle comes in the order, because the test has no need of it.

The remaining tests gain from the same helper at little cost. The drawbar, the unit drawn at 0.001 metres per unit and the plot through CadSweepDrawing each get the check for a whole unit beside their present expectations. In the scaled case the corners have to be computed with the same metresPerUnit as the plot, otherwise the vertices could not match the records. For the forwarder, the check has to come before the angle mark, because the mark adds a polyline of its own to the same block.

I keep every expectation that exists today, including the totals, because they are quick to read when something breaks. The helper expects the default colours and the Turn_Vehicle layer, which is what the fixture passes. The inner loops need a trace naming the type and kind or the number of adds, since a bare line number would not tell which combination failed. Only the standard algorithm and vector headers are needed in addition, and the opening comment has to describe the wider coverage.

@@ -3,10 +3,14 @@
  * CalcSegmentCorners computes. It draws a closed body, closed tyre octagons with open tread lines,
  * and a coupling circle when asked. CornersOf places a unit with its front axle at the origin and
  * its rear axle a wheelbase behind, so plotted point lists can be checked against corner records
- * by index. The tests check counts per vehicle type and unit kind, as well as colours, layer,
- * scaling by metres per unit, a failed add and the CadSweepDrawing forwarder.
+ * by index. ExpectWholeUnit checks the make-up of a plotted unit: its body, tyres and treads with
+ * their colours, layer and points. The tests apply it to every vehicle type and unit kind, and
+ * also check scaling by metres per unit, a failure at each add and the CadSweepDrawing forwarder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FakeCad.h"
 #include "cad/CadSweepDrawing.h"
@@ -54,6 +58,59 @@
 // Lifts a plan point to Z 0 so it can be compared with plotted points.
 CadPoint At(const Point2D& p) { return {p.X, p.Y, 0}; }
 
+// The polylines of one plotted unit, sorted by what they show.
+struct UnitParts {
+  std::vector<const FakeEntity*> bodies, tyres, treads;
+};
+
+// A body has four vertices, a tyre outline eight and a tread two; any other count fails the test.
+UnitParts PartsOf(const FakeBlock& block) {
+  UnitParts parts;
+  for (const FakeEntity* line : block.Polylines()) {
+    switch (line->points.size()) {
+      case 4: parts.bodies.push_back(line); break;
+      case 8: parts.tyres.push_back(line); break;
+      case 2: parts.treads.push_back(line); break;
+      default: ADD_FAILURE() << "polyline with " << line->points.size() << " vertices";
+    }
+  }
+  return parts;
+}
+
+void ExpectPart(const FakeEntity& part, bool closed, int color) {
+  EXPECT_EQ(part.Closed(), closed);
+  EXPECT_EQ(part.color, color);
+  EXPECT_EQ(part.layer, "Turn_Vehicle");
+}
+
+// Checks that the block holds one body and the given number of different tyres with three treads
+// each, in the default colours. Tyre and tread points must come from corner records 7 to 92.
+void ExpectWholeUnit(const FakeBlock& block, const SegmentCorners& corners, std::size_t tyres) {
+  const UnitParts parts = PartsOf(block);
+  EXPECT_EQ(parts.bodies.size(), 1u);
+  EXPECT_EQ(parts.tyres.size(), tyres);
+  EXPECT_EQ(parts.treads.size(), 3 * tyres);
+  const auto expectTyreRecords = [&corners](const FakeEntity& part) {
+    for (const CadPoint& p : part.points) {
+      EXPECT_TRUE(std::any_of(corners.begin() + 7, corners.end(),
+                              [&p](const Point2D& corner) { return At(corner) == p; }));
+    }
+  };
+  for (const FakeEntity* body : parts.bodies) ExpectPart(*body, true, 7);
+  for (const FakeEntity* tyre : parts.tyres) {
+    ExpectPart(*tyre, true, 7);
+    expectTyreRecords(*tyre);
+    // No tyre is drawn twice.
+    EXPECT_EQ(std::count_if(parts.tyres.begin(), parts.tyres.end(),
+                            [tyre](const FakeEntity* t) { return t->points == tyre->points; }),
+              1);
+  }
+  for (const FakeEntity* tread : parts.treads) {
+    ExpectPart(*tread, false, 2);
+    expectTyreRecords(*tread);
+  }
+}
+
 TEST(PlotSegment, CarHasSeventeenPolylines) {
   OutlineFixture f;
   const SegmentRecord car = Unit(SegmentKind::TowingUnit, 2.7);
@@ -63,6 +120,7 @@
   // three treads each.
   EXPECT_EQ(f.block.Polylines().size(), 17u);
   EXPECT_TRUE(f.block.OfType(kEntityCircle).empty());
+  ExpectWholeUnit(f.block, CornersOf(car, 7), 4);
   // A single status line is posted, with no progress bar.
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"status0:Plotting Vehicle....Please Wait"}));
   EXPECT_EQ(f.attacher.application.document.layers, (std::vector<std::string>{"Turn_Vehicle"}));
@@ -93,7 +151,12 @@
   EXPECT_EQ(lines[2]->color, 2);
   // Left rear tyre of a single axle: treads skip the axle edge record 43.
   EXPECT_EQ(lines[10]->points, (std::vector<CadPoint>{At(c[44]), At(c[45])}));
+  EXPECT_EQ(lines[11]->points, (std::vector<CadPoint>{At(c[46]), At(c[47])}));
   EXPECT_EQ(lines[12]->points, (std::vector<CadPoint>{At(c[48]), At(c[49])}));
+  // Every tyre starts with its octagon, and its three treads follow.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k]->points.size(), k % 4 == 1 ? 8u : 2u);
+  }
   for (const FakeEntity* line : lines) EXPECT_EQ(line->layer, "Turn_Vehicle");
 }
 
@@ -105,6 +168,7 @@
   // Type 2 with a coupling asked for gives 25 polylines and one circle, of radius 0.1 at corner
   // record 6, in colour 7 on the vehicle layer.
   EXPECT_EQ(truck.block.Polylines().size(), 25u);
+  ExpectWholeUnit(truck.block, CornersOf(tractor, 2), 6);
   ASSERT_EQ(truck.block.OfType(kEntityCircle).size(), 1u);
   const FakeEntity& circle = *truck.block.OfType(kEntityCircle)[0];
   EXPECT_EQ(circle.radius, 0.1);
@@ -113,9 +177,36 @@
   EXPECT_EQ(circle.layer, "Turn_Vehicle");
 
   OutlineFixture trailer;
-  trailer.Plot(Unit(SegmentKind::Trailer, 8), 2);
+  const SegmentRecord semitrailer = Unit(SegmentKind::Trailer, 8);
+  trailer.Plot(semitrailer, 2);
   // A trailer of the same type, without a coupling, draws 17.
   EXPECT_EQ(trailer.block.Polylines().size(), 17u);
+  EXPECT_TRUE(trailer.block.OfType(kEntityCircle).empty());
+  ExpectWholeUnit(trailer.block, CornersOf(semitrailer, 2), 4);
+}
+
+TEST(PlotSegment, TyresFollowTheTypeAndTheKind) {
+  for (int type = 1; type <= 13; ++type) {
+    // Types 5, 7 and 8 have a single rear axle, the others a second one.
+    const std::size_t rearTyres = type == 5 || type == 7 || type == 8 ? 2 : 4;
+    for (SegmentKind kind :
+         {SegmentKind::TowingUnit, SegmentKind::TowBarLink, SegmentKind::Trailer}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << static_cast<int>(kind));
+      // Only the steered unit has front tyres.
+      const std::size_t frontTyres = kind == SegmentKind::TowingUnit ? 2 : 0;
+      OutlineFixture f;
+      const SegmentRecord unit = Unit(kind, 6);
+      f.Plot(unit, type);
+      EXPECT_TRUE(f.host.messages.empty());
+      ExpectWholeUnit(f.block, CornersOf(unit, type), frontTyres + rearTyres);
+      // Front tyres lie ahead of the middle of the wheelbase, rear tyres behind it.
+      std::size_t ahead = 0;
+      for (const FakeEntity* tyre : PartsOf(f.block).tyres) {
+        if (tyre->points[0].X > -3) ++ahead;
+      }
+      EXPECT_EQ(ahead, frontTyres);
+    }
+  }
 }
 
 TEST(PlotSegment, DrawbarGetsNarrowBodyAndRearTyresOnly) {
@@ -124,6 +215,7 @@
   f.Plot(drawbar, 9);
   const std::vector<FakeEntity*> lines = f.block.Polylines();
   ASSERT_EQ(lines.size(), 17u);  // body and four rear tyres of a tandem group
+  ExpectWholeUnit(f.block, CornersOf(drawbar, 9), 4);
   // The drawbar's body is narrow and off-centre: its first point is at y 0.05 and its third at
   // -0.3.
   EXPECT_NEAR(lines[0]->points[0].Y, 0.05, 1e-9);
@@ -143,6 +235,7 @@
   f.Plot(unit, 2, 0.001);
   ASSERT_EQ(f.block.OfType(kEntityCircle).size(), 1u);
   EXPECT_DOUBLE_EQ(f.block.OfType(kEntityCircle)[0]->radius, 100);
+  ExpectWholeUnit(f.block, CornersOf(unit, 2, 0.001), 4);
 }
 
 TEST(PlotSegment, FailureKeepsWhatWasDrawn) {
@@ -155,6 +248,36 @@
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].text, "Method 'Add' of object 'Block' failed PlotSegment");
   EXPECT_EQ(f.host.messages[0].title, "Veichle Turning Simulation");
+  // What stays is the finished body and the finished outline of the first tyre.
+  const UnitParts parts = PartsOf(f.block);
+  ASSERT_EQ(parts.bodies.size(), 1u);
+  ASSERT_EQ(parts.tyres.size(), 1u);
+  ExpectPart(*parts.bodies[0], true, 7);
+  ExpectPart(*parts.tyres[0], true, 7);
+}
+
+TEST(PlotSegment, FailureAtEachAddGivesOneWarning) {
+  SegmentRecord tractor = Unit(SegmentKind::TowingUnit, 3.8);
+  tractor.DrawCoupling = true;
+  // The tractor takes 26 adds: 25 polylines and the coupling circle.
+  constexpr int kAdds = 26;
+  for (int done = 0; done < kAdds; ++done) {
+    SCOPED_TRACE(testing::Message() << "adds before the failure: " << done);
+    OutlineFixture f;
+    f.block.failAfter = done;
+    f.Plot(tractor, 2);
+    EXPECT_EQ(f.block.entities.size(), static_cast<std::size_t>(done));
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(f.host.messages[0].kind == MessageKind::Warning);
+    EXPECT_EQ(f.host.messages[0].text, "Method 'Add' of object 'Block' failed PlotSegment");
+  }
+  // A block that takes all of them gets the whole unit without a warning.
+  OutlineFixture whole;
+  whole.block.failAfter = kAdds;
+  whole.Plot(tractor, 2);
+  EXPECT_TRUE(whole.host.messages.empty());
+  EXPECT_EQ(whole.block.OfType(kEntityCircle).size(), 1u);
+  ExpectWholeUnit(whole.block, CornersOf(tractor, 2), 6);
 }
 
 TEST(CadSweepDrawing, ForwardsToTheVehicleBlock) {
@@ -164,6 +287,7 @@
   CadSweepDrawing drawing(f.connection, f.block, f.colours, f.host);
   const SegmentRecord car = Unit(SegmentKind::TowingUnit, 2.7);
   drawing.PlotSegment(CornersOf(car, 7), kLayerVehicle, car, 7, 1);
+  ExpectWholeUnit(f.block, CornersOf(car, 7), 4);
   EXPECT_EQ(f.block.Polylines().size(), 17u);
   // An angle mark adds one polyline and one text.
   drawing.PlotSegmentAngleMark({10, 0}, {0, 0}, {-10, 0}, 30, kLayerErrNotes, 1);
